The entity fuzz target exercises the head-up display readers at 640 by 480 only, although the game manager accepts screens from 320 by 200 up to 8000 by 8000. Arithmetic that goes wrong only on a very small or very large screen is never reached. Each input that builds a world should also be read at both ends of that range, with the level's layout placed afresh for every size.

RunReaders calls the three functions that take a screen size, Cfg_ReadMarcadorBarra, Cfg_ReadVolarJugador and Cfg_PlaceHudBars, with the literals 640 and 480. Whatever the entity data says, the bar arithmetic therefore sees one width and one height. The game manager accepts widths from kMinScreenWidth, which is 320, heights from kMinScreenHeight, which is 200, and either side up to kMaxScreenSide, which is 8000. Those limits are where a size-dependent calculation is most likely to misbehave.

The effect shows in how a negative position is placed, which is by adding the screen size to it. A bar given at x = -400 lands at 240 on the 640-wide screen, the only result the target produces now. With the two extra sizes the same entity also gives -80 at width 320 and 7600 at width 8000. The first is off the left edge, and code further along the bar set-up probably never meets such a value from this input today.

Just repeating the three calls in a loop would be wrong, because Cfg_PlaceHudBars writes the placed position back into the layout rows. If a fixed bar's row holds -400 and is placed at width 320, the row then holds -80, and a following placement at 640 gives 560 instead of 240. So each size has to start from an unplaced layout: Cfg_SetLayoutDefaults first, then Cfg_ReadMarcador, so that a level without an active Marcador entity also starts clean. Cfg_ReadConfigRadar does not take a screen size, but it stands between Cfg_ReadMarcador and the bars, so I keep it there in each pass rather than change the order in which the readers run. It applies its defaults before the entity, so repeating it is harmless.

I considered taking the size from a few bytes of the input, but that would change what the seeds mean, since they are plain entity chunks, and each seed would then cover a single size. Running RunReaders whole for each size would also work, but it would repeat all the readers that ignore the screen. A fixed table and a helper for the head-up display part keep the extra work small, and the world is still built once per input. I put 640 by 480 last, so that Cfg_ReadAccionMenu and the readers after it run with the display placed for the same size as now.

A level with two VolarJugador entities now takes the critical error once per size, three times instead of once. That is a permitted refusal, and the readers still carry on after it. The finite checks at the end of RunReaders stay as they are. The things to confirm are that the existing seeds still run cleanly at all three sizes, and that a seed with negative bar positions reaches the placement code at 320 and at 8000.

@@ -35,6 +35,32 @@
         std::abort();
 }
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screens every input is read for: the smallest and the largest the game
+// manager accepts, then the usual one, whose placement the later readers find.
+constexpr ScreenSize kScreens[] = {
+    {kMinScreenWidth, kMinScreenHeight},
+    {kMaxScreenSide, kMaxScreenSide},
+    {640, 480},
+};
+
+// The head-up display's readers for one screen, in the order of the level
+// load. Placing the bars writes the placed position back into the layout
+// rows, so each screen starts from the default layout again.
+void ReadHudForScreen(veWorld* world, const ScreenSize& screen)
+{
+    Cfg_SetLayoutDefaults();
+    Cfg_ReadMarcador(world);
+    Cfg_ReadConfigRadar(world);
+    Cfg_ReadMarcadorBarra(world, screen.width, screen.height);
+    Cfg_ReadVolarJugador(world, screen.width, screen.height);
+    Cfg_PlaceHudBars(screen.width, screen.height);
+}
+
 void RunReaders(veEngine* engine, veWorld* world, GameMgr* gm)
 {
     Cfg_SetFirstLoadDefaults();
@@ -51,11 +77,8 @@
     Cfg_ReadFxArmaEnergia(world);
     Cfg_ReadConfiguracion(world);
     Cfg_ReadConfigEnemigos(world);
-    Cfg_ReadMarcador(world);
-    Cfg_ReadConfigRadar(world);
-    Cfg_ReadMarcadorBarra(world, 640, 480);
-    Cfg_ReadVolarJugador(world, 640, 480);
-    Cfg_PlaceHudBars(640, 480);
+    for (const ScreenSize& screen : kScreens)
+        ReadHudForScreen(world, screen);
     Cfg_ReadAccionMenu(world);
     Cfg_ReadCamaraFija(world);
     Cfg_ReadEquipoOnline(world);
